The braced GUID text is spelled out separately for reading and for writing. The parser holds its own list of dash, brace and digit positions, the writer holds a printf format, and the length is a third number beside them. Nothing ties the three together, so a slip in one would let the two directions disagree without any warning. Describe the form once and have both directions follow it, with the build failing if that description does not fit a GUID. Accepted texts, written texts, return codes and buffer sizes must stay as they are.

The braced form of a GUID exists in this code as three independent facts. `kGuidTextLength` is a literal 38. `ParseGuid` knows the form as index numbers: punctuation at 0, 9, 14, 19, 24 and 37, digit groups starting at 1, 10 and 15, and the `kBytePositions` table for `Data4`. `StringFromGUID2` knows it as a format string with eleven conversions. All three agree today, so I am not chasing a wrong result. The problem is that they agree only because somebody counted correctly three times.

That matters because the two directions depend on each other. `StringFromCLSID` and `CLSIDFromString` should be inverses, and the program relies on both: `imshell/default_im.cpp` turns a class identifier into text in one place and compares a parsed one in another. If one index in the parser or one conversion in the format were off, the compiler would accept it, and the first sign would probably be a class that cannot be found.

The present reader also goes over the text in stages. It first checks that the terminator sits at index 38 and nowhere earlier, then compares the six punctuation units, and then makes three `ReadHex` calls followed by eight more in a loop. Each stage is correct, but to check it a reader has to count characters against the comment above `kGuidTextLength`.

I want one constant, `kGuidLayout`, that looks like the text itself: `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. An X stands for one hex digit and every other unit stands for itself. The array's own terminator falls under the second rule, so the end of the text needs no separate check. The length then comes from the array size, as `kGuidTextUnits`, which is 39 because it includes the terminator.

The layout says where digits go, but not which field they belong to. I could give each field its own letter, but then both directions would need a switch over letters and a running count for each field. It is simpler to notice that the 32 digits, read left to right, are 16 bytes in a fixed order: `Data1`, `Data2` and `Data3` with the most significant byte first, then the eight bytes of `Data4`. So I put a `GuidBytes` array between the text and the structure, and only the conversion between the two knows about fields.

That conversion has to be done with arithmetic. Copying the structure's memory would be shorter, but on a little-endian host the first three fields would come out with their bytes reversed. `JoinBytes` and `SplitBytes` shift instead, so the result does not depend on the host. `Data4` is already a byte array in text order and is copied as it stands.

Keeping the format string and deriving only the parser from the layout would be the smaller change. It would leave two descriptions, though, which is the fault I am trying to remove. Generating a printf format from the layout would be worse than either. Once the bytes are in text order, writing a digit takes one shift or one mask, so the writer does not need `swprintf16` at all. `HexDigit` writes upper case, as the `%X` conversions do now.

Take `{00000001-0000-0000-C000-000000000046}` as an input. At present the terminator check passes at index 38, the punctuation matches, `ReadHex` at 1 gives `Data1` the value 1, and `kBytePositions` picks 0xC0 from index 20 and 0x46 from index 35. With the layout, the eighth digit completes the fourth byte as 0x01, the digits at 20 and 21 complete the ninth byte as 0xC0, and the last two complete the sixteenth as 0x46. `GuidFromBytes` joins 00 00 00 01 into 1 and copies the last eight bytes, which gives the same GUID.

Rejected input needs as much care, because the terminator check is what keeps the present parser from reading past a short string. For `{12`, the present loop stops at index 3, where it finds a zero before the expected end. In the new loop index 3 asks for a digit, `HexValue` of zero is -1, and the parse stops at that same index. A zero where the layout has a brace or dash is simply a mismatch. No unit after a string's terminator is read in either case.

A text that is too long is also still refused. With one extra character after the closing brace, index 38 holds that character where the layout holds zero, so the comparison fails. Lower-case digits still pass because `HexValue` accepts both cases. A bad digit near the end still leaves the caller's GUID untouched, since `*guid` is assigned only after the whole loop has succeeded. `GuidFromString` keeps its handling of null text and its `CO_E_CLASSSTRING` result.

`StringFromGUID2` keeps its contract. It returns 0 for a null buffer or a size below 39, and otherwise writes the text and returns 39. `standins/keyboards.cpp` passes a size of 40, which remains valid. `StringFromGuid` allocates exactly `kGuidTextUnits` units, so it can call `WriteGuid` directly; the size test would only confirm what the allocation has just established. The block still comes from `CoTaskMemAlloc`, so callers free it as before.

One description is only an improvement if a mistake in it is caught. Both loops index `GuidBytes` by digit number, so a layout with too many digits would run past the array, and one with too few would leave bytes at zero. A compile-time count of the X units, compared with twice the byte count, rules out both. A second assertion holds the length at 39, because callers size their buffers from that documented number. A dash in the wrong place can still pass both assertions, but both directions would then move together, and it is easy to see in a constant that looks like the text.

The tests in `tests/com_test.cpp` should pass as they are. What I would pin down is a value whose sixteen bytes all differ, such as 01234567-89AB-CDEF-1032-547698BADCFE in braces, written out and compared literally, then parsed and compared field by field. A value full of zeros would hide swapped bytes. Beside that, I would have one text cut at each length from 0 to 37, one with a trailing character and one with a dash replaced by a digit, each giving `CO_E_CLASSSTRING`.

The remaining changes are small. `<array>` becomes an include, and the comment on `HexValue` has to name `ParseGuid`, because `ReadHex` has no further use. `platform/text.h` stays, as the BSTR code probably still takes `wcslen` from it. No declaration in `platform/com.h` changes, and its description of 39 units and upper-case output continues to hold.

@@ -2,6 +2,7 @@
 // and class creation, which the installed device's ComRuntime carries out.
 #include "platform/com.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,30 @@
 
 namespace {
 
-// Length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without the terminator.
-constexpr int kGuidTextLength = 38;
-
-// Value of one hex digit in either case, or -1, which ReadHex turns into a failure.
+// The braced text of a GUID, for reading and for writing: each 'X' is one hex digit, and every
+// other unit, the terminator included, stands for itself.
+constexpr WCHAR kGuidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr WCHAR kGuidDigit = 'X';
+// Units of the text including the terminator.
+constexpr int kGuidTextUnits = static_cast<int>(sizeof(kGuidLayout) / sizeof(WCHAR));
+
+// A GUID's value in the order its digits are written: Data1, Data2 and Data3, each with the most
+// significant byte first, then the bytes of Data4.
+constexpr size_t kGuidByteCount = 16;
+using GuidBytes = std::array<uint8_t, kGuidByteCount>;
+
+constexpr size_t CountLayoutDigits() {
+    size_t count = 0;
+    for (WCHAR unit : kGuidLayout)
+        if (unit == kGuidDigit) ++count;
+    return count;
+}
+
+// ParseGuid and WriteGuid index GuidBytes by digit, and callers size buffers for 39 units.
+static_assert(CountLayoutDigits() == 2 * kGuidByteCount, "the layout needs two digits for each byte of a GUID");
+static_assert(kGuidTextUnits == 39, "the braced text takes 39 units with its terminator");
+
+// Value of one hex digit in either case, or -1, which ParseGuid turns into a failure.
 int HexValue(WCHAR c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,50 +60,78 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool ReadHex(LPCWSTR text, int pos, int digits, uint32_t* value) {
-    // Accumulates the most significant digit first, so "1A" gives 0*16+1 = 1, then 1*16+10 = 26;
-    // with at most 8 digits the value fits in 32 bits.
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexValue(text[pos + i]);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    *value = v;
-    return true;
+// The upper-case hex digit for a value from 0 to 15.
+WCHAR HexDigit(int value) { return static_cast<WCHAR>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// Joins `count` bytes from bytes[first] on, the most significant first, so 0x1A and 0x2B give
+// 0x1A2B; with at most 4 bytes the value fits in 32 bits.
+uint32_t JoinBytes(const GuidBytes& bytes, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[first + i];
+    return value;
+}
+
+// The inverse of JoinBytes: stores the low `count` bytes of value from bytes[first] on.
+void SplitBytes(uint32_t value, GuidBytes& bytes, size_t first, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        bytes[first + i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+GUID GuidFromBytes(const GuidBytes& bytes) {
+    GUID guid;
+    guid.Data1 = JoinBytes(bytes, 0, 4);
+    guid.Data2 = static_cast<uint16_t>(JoinBytes(bytes, 4, 2));
+    guid.Data3 = static_cast<uint16_t>(JoinBytes(bytes, 6, 2));
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+GuidBytes BytesFromGuid(const GUID& guid) {
+    GuidBytes bytes{};
+    SplitBytes(guid.Data1, bytes, 0, 4);
+    SplitBytes(guid.Data2, bytes, 4, 2);
+    SplitBytes(guid.Data3, bytes, 6, 2);
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i) bytes[8 + i] = guid.Data4[i];
+    return bytes;
 }
 
 // The braced form only, checked completely before anything is written to the result.
 bool ParseGuid(LPCWSTR text, GUID* guid) {
-    // Demands the terminator exactly at index 38 and nowhere before it. A short string is rejected
-    // at its first zero, so the loop never reads past a string's end.
-    for (int i = 0; i <= kGuidTextLength; ++i) {
-        bool isEnd = i == kGuidTextLength;
-        if (isEnd != (text[i] == 0)) return false;
-    }
-    // Braces and dashes sit at fixed indices 0, 9, 14, 19, 24 and 37; any other punctuation, or
-    // none, fails here before any digit is read.
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}')
-        return false;
-    GUID g;
-    uint32_t v;
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Each of Data4's eight bytes is two hex digits. The first two come before the dash at 24, and
-    // the other six follow it back to back from 25.
-    static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    *guid = g;
+    GuidBytes bytes{};
+    size_t digit = 0;
+    // The layout has its only zero at the end, so a short string is rejected at its own terminator
+    // and the loop never reads past it; a longer one is rejected where the layout ends.
+    for (int i = 0; i < kGuidTextUnits; ++i) {
+        if (kGuidLayout[i] != kGuidDigit) {
+            if (text[i] != kGuidLayout[i]) return false;
+            continue;
+        }
+        int value = HexValue(text[i]);
+        if (value < 0) return false;
+        // Two digits make a byte, the high one first: "1A" gives 0*16+1 = 1, then 1*16+10 = 26.
+        bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
+    }
+    *guid = GuidFromBytes(bytes);
     return true;
+}
+
+// Writes the braced text, kGuidTextUnits units with the terminator, into a buffer that holds them.
+void WriteGuid(const GUID& guid, LPWSTR text) {
+    const GuidBytes bytes = BytesFromGuid(guid);
+    size_t digit = 0;
+    for (int i = 0; i < kGuidTextUnits; ++i) {
+        if (kGuidLayout[i] != kGuidDigit) {
+            text[i] = kGuidLayout[i];
+            continue;
+        }
+        // An even digit is the high half of its byte, an odd one the low half.
+        int value = bytes[digit / 2];
+        text[i] = HexDigit(digit % 2 == 0 ? value >> 4 : value & 0x0F);
+        ++digit;
+    }
 }
 
 // CLSIDFromString and IIDFromString both land here. CO_E_CLASSSTRING covers any text not in the
@@ -99,9 +148,9 @@
 
 HRESULT StringFromGuid(const GUID& guid, LPWSTR* text) {
     if (!text) return E_INVALIDARG;
-    *text = static_cast<LPWSTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(WCHAR)));
+    *text = static_cast<LPWSTR>(CoTaskMemAlloc(kGuidTextUnits * sizeof(WCHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, kGuidTextLength + 1);
+    WriteGuid(guid, *text);
     return S_OK;
 }
 
@@ -127,11 +176,9 @@
 // Returns the character count including the terminator, 39, or 0 when the buffer is absent or
 // smaller than that. Hex digits come out upper-case.
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-    if (!buffer || size < kGuidTextLength + 1) return 0;
-    swprintf16(buffer, static_cast<size_t>(size), u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-               guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-               guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return kGuidTextLength + 1;
+    if (!buffer || size < kGuidTextUnits) return 0;
+    WriteGuid(guid, buffer);
+    return kGuidTextUnits;
 }
 
 LPVOID CoTaskMemAlloc(size_t size) {
